Someone who composes a message with `ipc_compose()` has to supply a real block of zero bytes for the reserved header bytes and for the padding, although senders normally leave both zero. An answer that gives a length but leaves `bytes` null is refused. For these two kinds, such an answer should add that many zeros, so that an answerer needs no buffer just to say "zeros". It should always find `bytes` null when it is asked. Reserved bytes must still have their exact length. For texts, raw bytes and the rest, null bytes with a length above 0 must still be refused.

When a message is composed, `ask_for()` calls the answerer and passes the answered bytes to `add()`, which copies them behind the bytes that are already there. `add()` refuses a part if `size` exceeds `left_`, or if `bytes` is null and `size` is not 0. That second test does not know what kind of part it looks at. A null pointer is a wrong answer for a text, a raw payload, the reserved header bytes and the padding alike.

For two of these kinds that is stricter than it has to be. The public header describes padding as zeros that a sender has appended, or a payload that the category leaves unread. It describes reserved bytes as header bytes that no reader looks at. An answerer that just wants a normal message therefore has exactly one sensible value for both, and today it must keep a buffer of zeros alive to express it. Since padding may have any length, a small static array is not always enough.

I want null bytes to mean zeros for `IPC_PART_RESERVED` and `IPC_PART_PADDING`, and to stay wrong everywhere else. In a text or in raw bytes, null with a length above 0 most likely means that the answerer forgot something, and silently writing zeros would hide the mistake in a field that a receiver reads. `IPC_PART_REST` stays strict too: the header defines it as the bytes behind a fault, so zeros are not its natural content.

The decision needs the kind, and `add()` only receives a pointer and a size. Changing its signature would mean changing the class declaration, which I do not need. Instead I let `add()` treat null as zeros and move the refusal to the places that pass answered bytes, because they know the kind. A small helper, `is_given()`, holds the rule: bytes are given if the pointer is not null, if the length is 0, or if the kind may be zeros. The words that `ask_for()` writes come from a local array, so their pointer is never null and they need no such check.

There are three places that pass on answered bytes. The first is `take_text()`, which adds the text that `ask_for()` remembered in `text_`. It must keep refusing a null text with a length, so it asks `is_given()` with `IPC_PART_STR`. This one is easy to miss: without the check, a forgotten text would turn into a run of zero bytes as soon as `add()` becomes more tolerant. The refusal also stays at the same moment as today, when the text itself is due.

The second is the shared case for raw and reserved bytes, which already compares `part.length` with the expected `size`. I keep that comparison in front, so zeros do not loosen the length of a reserved part. The third is the common return for padding and rest, which takes whatever length the answerer gave. Both use the saved `kind` and not `part.kind`, because the answerer may change the part. Otherwise an answerer could relabel a raw payload as padding and get zeros where bytes are required.

Take padding as an example, with `offset_` at 54 and an answer of length 6 and null `bytes`. Today `add(nullptr, 6)` meets the condition `bytes == nullptr && size != 0` and returns false, so the padding is refused. With the new rule `is_given()` accepts the kind, `add()` writes six zero bytes from offset 54, `offset_` becomes 60 and `left_` falls by 6. If the same answer is given for a raw part of 6 bytes, `is_given()` returns false and nothing is added, as today.

Reserved bytes have one more consequence. `ask_for()` sets `part.length` to the expected size before it calls the answerer. An answerer that returns true and touches neither `bytes` nor `length` is refused today if the part has a size above 0, provided that `bytes` was null before the call. From now on it gets zeros of the right length. I consider this desirable, because it makes the plain answer the shortest one. For a reserved part of 4 bytes, an answer of length 3 with null `bytes` still fails the comparison and is refused.

Because an untouched pointer now carries a meaning, I also set `part.bytes` to null before the answerer runs. The callers probably hand in a part whose `bytes` is null already, but that still has to be checked where the parts are built. Setting it here makes the rule independent of them, and the answerer can rely on finding null.

Inside `add()`, the check against `left_` stays first, so a huge number of zeros is bounded in the same way as a huge number of copied bytes. The zeros go through the same growth of the buffer, and a failed allocation is reported in the same way. I prefer this to adding a fixed block of zeros again and again: a loop could fail halfway and leave `offset_` in the middle of the padding. For size 0 neither `std::memset` nor `std::memcpy` runs, since `new_bytes_` may still be null then.

Tests should compose a message with null padding of a few bytes and compare it with one composed from an explicit zero buffer. The same comparison is worth making for the reserved header bytes, once with `length` left as it was. Padding long enough to make the buffer grow shows that the new memory is really cleared. The refusals matter just as much: null with a length for a text and for raw bytes, and a wrong length for reserved bytes.

Answers that work today keep their result, because a pointer that is not null takes the same copy as before and a null pointer with length 0 still adds nothing. The inspecting direction does not come into it: `take_text()` only asks the helper when `answer_` is set. The public description of the answer says that `bytes` may be null if `length` is 0. That remains true, but it does not mention the wider permission, so its wording should follow separately.

@@ -9,6 +9,38 @@
 #include "wire/words.hpp"
 
 namespace mdm {
+
+namespace {
+
+// Whether null bytes stand for zeros in an answer of this kind. Senders leave reserved bytes and
+// padding zero, so an answerer needs no block of zeros for them. In the other kinds null bytes are
+// a value that is missing.
+bool may_be_zeros(ipc_part_kind_t kind)
+{
+    switch (kind) {
+    case IPC_PART_RESERVED:
+    case IPC_PART_PADDING:
+        return true;
+    case IPC_PART_U8:
+    case IPC_PART_U32:
+    case IPC_PART_I32:
+    case IPC_PART_COUNT:
+    case IPC_PART_STR:
+    case IPC_PART_BYTES:
+    case IPC_PART_REST:
+        break;
+    }
+    return false;
+}
+
+// Whether an answer gives the bytes that its length announces. add() takes null bytes for zeros, so
+// answered bytes have to pass this check first.
+bool is_given(ipc_part_kind_t kind, const uint8_t *bytes, uint32_t length)
+{
+    return bytes != nullptr || length == 0 || may_be_zeros(kind);
+}
+
+}  // namespace
 
 const uint8_t *Parts::take(ipc_part_t &part, uint32_t size)
 {
@@ -32,7 +64,8 @@
 {
     // Copies the text that the last ask_for() remembered in text_.
     if (answer_ != nullptr) {
-        return add(text_, size);
+        // A text is never made of zeros: null bytes are a missing text.
+        return is_given(IPC_PART_STR, text_, size) && add(text_, size);
     }
     offset_ += size;
     left_ -= size;
@@ -96,8 +129,10 @@
     // Kept because the answerer may change the part.
     const uint32_t size = part.size;
     const ipc_part_kind_t kind = part.kind;
-    // The answerer sees the expected length and may change it.
+    // The answerer sees the expected length and may change it. It always finds null bytes, so bytes
+    // that it leaves alone are zeros where the kind allows them, and missing elsewhere.
     part.length = size;
+    part.bytes = nullptr;
     if (!answer_(&part, user_data_)) {
         return false;
     }
@@ -119,21 +154,24 @@
         return add(word.data(), word_size);
     case IPC_PART_BYTES:
     case IPC_PART_RESERVED:
-        // Bytes and reserved parts must keep their exact size.
-        return part.length == size && add(part.bytes, size);
+        // Bytes and reserved parts must keep their exact size, also if the reserved ones are given
+        // as zeros. The saved kind decides, not the one that the answerer may have changed.
+        return part.length == size && is_given(kind, part.bytes, size) && add(part.bytes, size);
     case IPC_PART_PADDING:
     case IPC_PART_REST:
         break;
     }
-    // Padding and rest take whatever length the answerer gave.
-    return add(part.bytes, part.length);
+    // Padding and rest take whatever length the answerer gave. For padding, null bytes are that
+    // many zeros.
+    return is_given(kind, part.bytes, part.length) && add(part.bytes, part.length);
 }
 
 bool Parts::add(const uint8_t *bytes, uint32_t size)
 {
     // When making new bytes, offset_ + left_ stays UINT32_MAX, so size ≤ left_ keeps end from
-    // overflowing. Null bytes are accepted only for size 0.
-    if (size > left_ || (bytes == nullptr && size != 0)) {
+    // overflowing. Null bytes stand for zeros here. Where an answer must not be null, the caller
+    // has refused it with is_given().
+    if (size > left_) {
         return false;
     }
     const uint32_t end = offset_ + size;
@@ -150,9 +188,14 @@
         new_bytes_ = grown;
         capacity_ = capacity;
     }
-    // Skipped for size 0, where bytes may be null.
+    // Skipped for size 0, where new_bytes_ may be null, too.
     if (size != 0) {
-        std::memcpy(new_bytes_ + offset_, bytes, size);
+        uint8_t *position = new_bytes_ + offset_;
+        if (bytes == nullptr) {
+            std::memset(position, 0, size);
+        } else {
+            std::memcpy(position, bytes, size);
+        }
     }
     offset_ = end;
     left_ -= size;
